`ContinueDependsOnTheStarBalance` runs two different scenarios in a single loop. With 19 stars the tap on Continue is refused, and with 25 it buys the extra life, so an `if` in the loop body has to select the checks that apply. A failure is reported under a test name that does not say which outcome broke, and each scenario is hard to read alone. Please make the refused and the granted continue separate tests without repeating their common set-up, and keep every existing check. The granted case should also cover a balance of exactly the price, 20 stars.

The test loops over the balances 19 and 25. Each pass resets the progress, starts a run, loses the last ship, checks how the menu shows the balance and taps Continue. After the tap the two passes have nothing in common. The `if (balance < GameScene::continuePrice)` block holds the whole story of the refusal and leaves through `continue`, while everything below the block applies to the other balance. It is really two tests sharing a set-up, written as one test with a branch.

This costs something in two ways. A reader has to evaluate the condition for each balance to learn which checks run. A failure also appears under `ContinueDependsOnTheStarBalance`, and in the checks before the branch only the `SCOPED_TRACE` value tells which outcome is affected. An `ASSERT` written directly in the loop that fails in the 19 pass returns from the test body, so the 25 pass never runs and a fault in the purchase can stay hidden behind one in the refusal.

I want the shared steps in one place and the two outcomes in their own tests. The steps up to and including `tapOn(button)` become a method of a small fixture derived from `GameSceneHudTest`, placed where the test stands now. They need `startIdle`, `loseLastShip` and `tapOn`, which the derived class inherits. I prefer this to putting the method into `GameSceneHudTest` itself, because it is only about the continue menu. The set-up also stays next to the tests that depend on it.

A value-parameterised test is the other obvious candidate, but it would not help. The parameter would replace the loop, yet the body would still need the condition to choose between refusal and purchase. Copying the set-up into both tests would remove the branch at the price of repeating the reset, the loss and the search for the button's frame.

With 19 the present lines enter the `if` block. They expect the toast "Not enough stars: you need 20", an unused extra life, a live countdown and no progress file, and then the results between 10.8 and 11.6 seconds later. The new refusal test makes the same checks with the same steps, but straight down the page. With 25 the present lines skip the block and expect a stored balance of 5 and a written file. The new test reaches those checks directly after the tap, and the rest of that path keeps its order.

The granted case keeps a loop, now over 20 and 25, because both balances take the same path and need no condition. The present pair stops at 19 below the price and jumps to 25 above it, so a comparison that wrongly refused exactly 20 would pass unnoticed. The toast says that 20 are needed, and the test's own condition treats only a balance below `GameScene::continuePrice`, which is 20, as out of reach. So 20 must be accepted and leave 0, which is what `balance - 20` gives. The comment on the price has to mention that case as well.

One condition stays: the expected frame colour in the shared part is still chosen by comparing the balance with `continuePrice`. It selects a single expected value, not a different course of the test, and keeping it there means the grey and the full colour are both still verified before the tap. For 20 it expects 255, the same as for 25. The balance label check is weaker at 20, since the menu probably shows the price as a label with the same text, but 19 and 25 still pin that label down.

The local `path` no longer reaches the checks once the set-up is a method. Both tests only want to know whether the progress file exists after the tap, so a small static query on the fixture answers that from `Config::getInstance()->getFilePath()`. The set-up removes the file through the same call after the last ship is lost. A file that exists later is therefore still one written after the menu opened, and the meaning of both file checks does not change.

Moving assertions into a method has a known trap: a failed `ASSERT` there returns only from the method, and the test would carry on with a `game` or `extraMenu` that may be null. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The trace on the balance stays in the granted case, where it still distinguishes two passes.

The purchase no longer follows a refused run within the same test. The set-up resets and reloads the progress before each run, so I do not expect it to depend on what went before. What the tests must pin down is the refusal at 19 and the purchase at 20 and 25, followed by a second loss that goes to the results with `continued` set. Anyone who filters on the old test name has to use the new names, and the program itself is untouched.

@@ -250,9 +250,15 @@
     EXPECT_EQ(game->pauseMenu, nullptr);
 }
 
-TEST_F(GameSceneHudTest, ContinueDependsOnTheStarBalance) {
-    for (int balance : {19, 25}) {
-        SCOPED_TRACE(balance);
+/// Runs that lose their last ship and ask to continue for stars.
+class GameSceneContinueTest : public GameSceneHudTest {
+protected:
+    static bool progressFileExists() {
+        return std::filesystem::exists(Config::getInstance()->getFilePath());
+    }
+    /// Loses the last ship of a run begun with `balance` stars, checks how the continue menu shows
+    /// that balance and taps its Continue button. The progress file is gone before the tap.
+    void tapContinueWithBalance(int balance) {
         // Each case starts clean: the state is reset, the file removed and the state loaded again
         // before the balance is set. The balance must be in place before the scene starts, because
         // the scene takes its starBalance from it then.
@@ -264,9 +270,8 @@
         EXPECT_EQ(game->starBalance, balance);
         loseLastShip();
         EXPECT_NE(labelWithText(std::to_string(balance)), nullptr);
-        const std::string path = Config::getInstance()->getFilePath();
         // Removed after the loss, so a file that exists later was written after the menu opened.
-        std::filesystem::remove(path);
+        std::filesystem::remove(Config::getInstance()->getFilePath());
 
         // Out of reach, the button's frame is greyed as a locked level's row is.
         engine::Node* button = game->extraMenu->getChildByTag(GameScene::CONTINUE);
@@ -280,23 +285,32 @@
                   balance < GameScene::continuePrice ? SceneRecipes::unavailableFrameGrey : 255);
 
         tapOn(button);
-        if (balance < GameScene::continuePrice) {
-            EXPECT_EQ(engine::ui::Toast::currentText(), "Not enough stars: you need 20");
-            EXPECT_FALSE(game->extraLifeUsed);
-            EXPECT_NE(game->countdown, nullptr);
-            EXPECT_FALSE(std::filesystem::exists(path));
-            // Left alone, the countdown goes on to the results.
-            step(10.8);
-            EXPECT_EQ(runningLayer<GameOverScene>(), nullptr);
-            step(0.8);
-            EXPECT_NE(runningLayer<GameOverScene>(), nullptr);
-            continue;
-        }
+    }
+};
+
+TEST_F(GameSceneContinueTest, TooFewStarsAreRefusedAndTheCountdownGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(tapContinueWithBalance(19));
+    EXPECT_EQ(engine::ui::Toast::currentText(), "Not enough stars: you need 20");
+    EXPECT_FALSE(game->extraLifeUsed);
+    EXPECT_NE(game->countdown, nullptr);
+    EXPECT_FALSE(progressFileExists());
+    // Left alone, the countdown goes on to the results.
+    step(10.8);
+    EXPECT_EQ(runningLayer<GameOverScene>(), nullptr);
+    step(0.8);
+    EXPECT_NE(runningLayer<GameOverScene>(), nullptr);
+}
+
+TEST_F(GameSceneContinueTest, EnoughStarsBuyOneMoreShipAndTheNextLossIsFinal) {
+    // 20 is exactly the price, the smallest balance that is enough.
+    for (int balance : {20, 25}) {
+        SCOPED_TRACE(balance);
+        ASSERT_NO_FATAL_FAILURE(tapContinueWithBalance(balance));
         EXPECT_TRUE(game->extraLifeUsed);
-        // The price comes off the stored balance, 25 to 5, while starBalance keeps the value the
-        // scene began with.
+        // The price comes off the stored balance, 20 to 0 and 25 to 5, while starBalance keeps the
+        // value the scene began with.
         EXPECT_EQ(Config::getInstance()->getSrats(), balance - 20);
-        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_TRUE(progressFileExists());
         EXPECT_EQ(game->countdown, nullptr);
         EXPECT_FALSE(game->extraMenu->isVisible());
         EXPECT_EQ(game->getChildByTag(GameScene::tagGameOverLabel), nullptr);
